Adding class files while a session is open in the progress window throws away the reader's place. No session is chosen any more, and its questions give way to the "Choose a session above" text, so the session has to be found again in a longer table. After adding files, the same session should still be chosen with its questions showing, provided the table still lists it.

addFiles passes each file to addFile and then calls showCollection once. showCollection refills the session model through showSessions, empties the question table with showQuestions({}) and puts "Choose a session above to see its questions." into sessionLabel_. Nothing on this path records which session was current, so it is lost even when every file fails to load and the collection has not changed. A teacher who is comparing a session with another class file loses it at the moment the second file arrives.

The row number is no use as a memory, because new sessions can land above the old one. The record's uuid is the right key, since the collection keeps each session once by its UUID. It also covers the case where an added file holds a more complete copy of the same session: the uuid finds that copy, and its questions are then the ones loaded. I copy the uuid as a string and keep no pointer to the session, because the session model points into collection_ and adding a file can move or replace what is there. For the same reason the uuid has to be read before the first addFile call. Inside showCollection it would be too late, as the model's old pointers may already be stale by then.

After showCollection I walk through shownSessions, which gives the sessions in the table's own order, so its index is a row of proxy_. Setting that row as current on sessionsView_ should load the questions and the label through the selection handler, as a click does. I do not use openSession, because it probably brings the question tab forward as well, and someone who is looking at the charts should stay there. This relies on showSessions resetting the model, so that the view has no current row and setting one counts as a change. That is very probably so, but I still have to check it.

Take a table of three sessions, newest first, with the oldest one chosen at row 2, and add a file that holds one newer session. At present the table has four rows, none is current and the question table is empty. With the change, the uuid matches at row 3, that row becomes current and its questions are back. If no session was chosen, as is probably the case when main adds the files from the command line at startup, the uuid stays empty, the search is skipped and the window looks as it does today.

The session can also be absent from the refilled table, for instance when the filter applied during the refresh leaves it out. The loop then finds no match, and the cleared question table and the prompt remain, which is correct for a table with no chosen row. A test should open a session, add a file with a newer one, and check that the current row has moved while the question table still holds the same questions. A second case should add only an unreadable file and expect both the warning and the session still chosen.

@@ -307,13 +307,32 @@
 
 // A file that fails does not stop the others: addFile notes it in failures and the loop goes on.
 // The window is refreshed once, after the last file, and one message then lists all that failed.
+// The session chosen before stays chosen if the refreshed table still shows it.
 void ProgressWindow::addFiles(const QStringList& files)
 {
+    // Read before the first file is added: adding changes collection_, and the session model's
+    // pointers into it can be used again only after showCollection. The UUID is kept and not the
+    // row, since new sessions may come in above the chosen one.
+    std::string chosenUuid;
+    if (const QModelIndex current = sessionsView_->currentIndex(); current.isValid()) {
+        chosenUuid = sessions_->sessionAt(proxy_->mapToSource(current).row()).record.uuid;
+    }
     QStringList failures;
     for (const QString& file : files) {
         addFile(file, failures);
     }
     showCollection();
+    if (!chosenUuid.empty()) {
+        const std::vector<const history::CollectedSession*> shown = shownSessions();
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (shown[row]->record.uuid == chosenUuid) {
+                // Loads the questions through sessionSelected. The tab in front stays as it is,
+                // so charts being looked at are not covered.
+                sessionsView_->setCurrentIndex(proxy_->index(static_cast<int>(row), 0));
+                break;
+            }
+        }
+    }
     if (!failures.isEmpty()) {
         services_.dialogs.showMessage(this, IProgressDialogs::Icon::Warning,
                                       u"These files could not be added:\n\n"_s + failures.join(u"\n"_s));
@@ -359,6 +378,8 @@
 void ProgressWindow::showCollection()
 {
     sessions_->showSessions(collection_);
+    // The refilled table has no chosen session, so the questions and their label are cleared to
+    // match. addFiles chooses the earlier session again afterwards.
     questions_->showQuestions({});
     sessionLabel_->setText(u"Choose a session above to see its questions."_s);
     // Comes after showSessions, because the count and the charts are taken from the refilled
